When a maintenance command goes wrong, the log says too little to tell what happened. Error 356 covers both a database in use and a missing file, and the log does not say which it was. Backup, Compact/Repair and Remove Locks write no line of their own about which database they worked on, how long they took or why they failed, and login does not record its outcome. Please make the log answer these questions, including for a backup that ends without writing a copy. What the operator sees must stay the same.

The handlers for login, backup, compaction and lock removal turn a caught exception into a KorvelError and show it in a box. Once that box is closed, its code and text are gone, because the handlers log nothing. Success is just as quiet: after DatabaseMaintenance::removeLocks or DatabaseMaintenance::compact returns, the window does not record that the command ran or on which database.

The one line that connectDatabase logs on failure is "cannot open the database:" with the driver's text. It names neither the UDL file nor the access that was asked for. The function then raises InUseOrMissing for two different causes, a DbErrorClass::Locked error or a true answer from databaseFileMissing, and does not say which one applied. The operator's text says "in use or missing", so the log is the natural place to separate the two.

I keep the condition and name its first half. A local bool locked holds the class comparison, and the if statement tests locked before it calls databaseFileMissing. The short-circuit therefore stays as it is: the file is still looked up only when the error is not a lock. Inside the branch, locked alone decides the wording, because a false value there means that the lookup returned true.

The three maintenance commands need the same few lines: the start with the database, the end with the elapsed time, and the failure with code and text. Writing these out in each handler would repeat the timer and the wording three times. I prefer a small CommandLog class in the file's anonymous namespace, which holds the command's name and a QElapsedTimer. A destructor that logs the end by itself looks tempting, but it could not tell a finished command from a failed or abandoned one without extra state, so the handlers call the methods explicitly.

The object has to be declared before the try block, because the catch handler uses it too. The timer starts in the constructor, so a command that fails to connect reports how long that attempt took. In backupDatabase the file dialog comes after the connection, and the operator may leave it open for a long time. For that reason begin starts the timer again, and backup calls it only once the target is settled. The time after "finished" is then the time of the copy, not of the operator's thinking.

A backup can also end without a copy and without an exception. If chooseBackupName returns an empty string, the present code skips the block and says nothing. If the target belongs to the SQLite database, it shows error 355, which the log does not mention. I turn the nested conditions into one chain with a branch for each outcome, so each has a place for its log line. The tests and their order stay equivalent: the empty name is checked first, then the dialect, then isDatabaseFile, and only the last branch calls backup.

As a first example, take a backup while another program has the database open, with the driver text "database is locked". Today the log gets one line, the words "cannot open the database:" and that text. With the new code that line also names the UDL path and "for sole use", and a second line says that error 356 is raised because the database is in use. A third says that the backup failed, with the milliseconds and code -2147220636, which is 0x80040200 plus 356 as a signed number. The box is the same as before.

As a second example, take a backup that throws a KorvelError with code 5 and text "disk full". At present the operator sees error 354 with that code and text, and this handler leaves nothing in the log. Under the new lines the log holds "backup begins on" with the database, then the target, and then "backup failed after" with the time, code 5 and "disk full". If the same backup succeeds, the last line is "backup finished after" with the time instead.

I call fail before the isShownConnectFailure test, not inside it. That test exists to avoid a second box, and a log has no such concern. The line from connectDatabase does not know which command asked for the connection, so the handler's line adds the missing name. The cost is two or three log lines for one failed connection, which I accept.

Login gets plain log lines and no timer, since its duration is mostly the time the operator spends in the dialog. The result of LoginLoop::run goes into a local variable, is logged, and is then passed to enableCommands as it is now. A false result means that the operator cancelled, according to the contract of LoginLoop::run, so "was cancelled" is accurate. The login name is not available to the window here, so I log only the database.

The database is described by databasePath for SQLite and by serverText for PostgreSQL, which gives the server, the database and the login where one is named. ConnectionInfo is documented as never holding a password, so these lines cannot put one into the log. I keep every line at qCInfo in the existing lcManager category. That is the level connectDatabase already uses for its failure, and a warning could disturb tests that treat warnings as errors.

A test can install a message handler and check three things: that a locked database and a missing file give different reasons for 356, that a cancelled backup logs "stopped:" and no "begins on", and that a successful removeLocks logs both its start and its end. It should match the fixed words and leave out the milliseconds, which vary from run to run. The existing checks on boxes and enabled buttons should hold unchanged, because no call to showError, setBusy or enableCommands gets a different argument.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -73,6 +74,44 @@
         return false;
     }
 }
+
+// The database a log line is about: an SQLite file by its path, a PostgreSQL database by its
+// server text. ConnectionInfo holds no password that could reach the log.
+QString databaseText(const DbConnection &connection)
+{
+    const ConnectionInfo info = connection.info();
+    return info.dialect == Dialect::SQLite ? info.databasePath : info.serverText();
+}
+
+// Logs the course of one maintenance command. The time counts from construction, so a command that
+// cannot connect shows how long it tried. begin() starts the time again, so a finished command
+// shows the time of its work without the file dialog before it.
+class CommandLog
+{
+public:
+    explicit CommandLog(const char *command)
+        : m_command(command)
+    {
+        m_timer.start();
+    }
+    void begin(const DbConnection &connection)
+    {
+        qCInfo(lcManager) << m_command << "begins on" << databaseText(connection);
+        m_timer.start();
+    }
+    void finish() const { qCInfo(lcManager) << m_command << "finished after" << m_timer.elapsed() << "ms"; }
+    // The command ends without an error and without having done its work.
+    void stop(const char *reason) const { qCInfo(lcManager) << m_command << "stopped:" << reason; }
+    void fail(const KorvelError &error) const
+    {
+        qCInfo(lcManager) << m_command << "failed after" << m_timer.elapsed() << "ms, code" << error.code()
+                          << error.text();
+    }
+
+private:
+    const char *m_command;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -191,11 +230,15 @@
     try {
         return DbConnection::openUdl(udlPath, options);
     } catch (const DbError &error) {
-        qCInfo(lcManager) << "cannot open the database:" << error.text();
+        qCInfo(lcManager) << "cannot open the database of" << udlPath
+                          << (access == Access::SoleUse ? "for sole use:" : "for shared use:") << error.text();
         // The two causes share error 356 but are found differently: the error class tells that the
         // database is locked, while a missing file is looked up only afterwards, through the UDL
-        // file.
-        if (error.errorClass() == DbErrorClass::Locked || databaseFileMissing(udlPath)) {
+        // file. The operator's text names both causes, so the log says which one it was.
+        const bool locked = error.errorClass() == DbErrorClass::Locked;
+        if (locked || databaseFileMissing(udlPath)) {
+            qCInfo(lcManager) << "raising error 356 because the database"
+                              << (locked ? "is in use" : "file is missing");
             const KorvelError failure(KestrumError::InUseOrMissing);
             General::showError(failure);
             throw failure;
@@ -240,9 +283,13 @@
     const Qt::CursorShape pointer = General::setHourglass(this);
     try {
         DbConnection connection = connectDatabase(Access::Shared);
-        enableCommands(LoginLoop::run(this, connection, KorvelError(KestrumError::NoAuthority)));
+        const bool admitted = LoginLoop::run(this, connection, KorvelError(KestrumError::NoAuthority));
+        qCInfo(lcManager) << "login" << (admitted ? "admitted an administrator to" : "was cancelled for")
+                          << databaseText(connection);
+        enableCommands(admitted);
     } catch (const std::exception &caught) {
         const KorvelError error = KorvelError::from(caught);
+        qCInfo(lcManager) << "login failed, code" << error.code() << error.text();
         if (!isShownConnectFailure(error))
             General::showError(
                 KestrumError::LoginFailed, failureText(error, QStringLiteral("Occured while loggin in.")));
@@ -301,20 +348,27 @@
 
     setBusy(true);
     const Qt::CursorShape pointer = General::setHourglass(this);
+    CommandLog commandLog("backup");
     try {
         DbConnection connection = connectDatabase(Access::SoleUse);
         const QString target = chooseBackupName(connection);
-        if (!target.isEmpty()) {
+        if (target.isEmpty()) {
+            commandLog.stop("no file name was chosen");
+        } else if (connection.dialect() == Dialect::SQLite
+            && DatabaseMaintenance::isDatabaseFile(connection.info().databasePath, target)) {
             // Only SQLite has a database file that the target could overwrite. A match shows error
             // 355 and ends the command before anything is written.
-            if (connection.dialect() == Dialect::SQLite
-                && DatabaseMaintenance::isDatabaseFile(connection.info().databasePath, target))
-                General::showError(KestrumError::OriginalFile, General::OkExclamation, backupTitle());
-            else
-                DatabaseMaintenance::backup(connection, target);
+            commandLog.stop("the chosen file belongs to the database itself");
+            General::showError(KestrumError::OriginalFile, General::OkExclamation, backupTitle());
+        } else {
+            commandLog.begin(connection);
+            qCInfo(lcManager) << "backup copy goes to" << target;
+            DatabaseMaintenance::backup(connection, target);
+            commandLog.finish();
         }
     } catch (const std::exception &caught) {
         const KorvelError error = KorvelError::from(caught);
+        commandLog.fail(error);
         if (!isShownConnectFailure(error))
             General::showError(KestrumError::BackupFailed,
                 failureText(error, QStringLiteral("Occured while backing up database location.")));
@@ -342,13 +396,17 @@
 
     setBusy(true);
     const Qt::CursorShape pointer = General::setHourglass(this);
+    CommandLog commandLog("compact/repair");
     try {
         DbConnection connection = connectDatabase(Access::SoleUse);
+        commandLog.begin(connection);
         // Findings of the integrity check arrive as an exception as well, so a damaged database is
         // reported through the handler below as error 357.
         DatabaseMaintenance::compact(connection);
+        commandLog.finish();
     } catch (const std::exception &caught) {
         const KorvelError error = KorvelError::from(caught);
+        commandLog.fail(error);
         if (!isShownConnectFailure(error))
             General::showError(KestrumError::MaintenanceFailed,
                 failureText(error, QStringLiteral("Occured while backing up database location.")));
@@ -361,11 +419,15 @@
 // has the database open, so no lock that is deleted belongs to a program still working in it.
 void frmMain::removeLocks()
 {
+    CommandLog commandLog("remove locks");
     try {
         DbConnection connection = connectDatabase(Access::SoleUse);
+        commandLog.begin(connection);
         DatabaseMaintenance::removeLocks(connection);
+        commandLog.finish();
     } catch (const std::exception &caught) {
         const KorvelError error = KorvelError::from(caught);
+        commandLog.fail(error);
         if (!isShownConnectFailure(error))
             General::showError(KestrumError::MaintenanceFailed,
                 failureText(error, QStringLiteral("Occured while selecting database location.")));
